The Windows path tests never check a plain relative path, or one starting with "..", against the current directory. They also never check that entering a missing directory or a file fails and leaves the process where it was. Please cover these cases, including a relative path from inside the directory with the Japanese name. Tests that change the current directory should put it back however they end, because today an exception between the change and the restore leaves the process inside a scratch tree that is about to be removed. The existing checks should keep their meaning.

Two tests here move the process into a scratch tree, and both do it by hand. They save `std::filesystem::current_path()` in `old`, change directory, collect results in local variables, call `current_path(old)` and then compare. The relative forms that matter most in daily use are missing from those comparisons. `AbsolutePath` is asked about a drive-relative path such as `C:koma\version.lis` and about the rooted `\koma\version.lis`, but not about plain `koma\version.lis`. For `ChangeDirectory`, only the successful entry into the directory with the Japanese name is checked.

The contract of `AbsolutePath` says that a path is made absolute against the current directory without resolving any component. The part about not resolving is easy to break on Windows, where the system's own full-path call collapses "..". Suppose the scratch root is `C:\Temp\t1`. For `..\version.lis` the contract gives `C:\Temp\t1\..\version.lis`, while a collapsing implementation would return `C:\Temp\version.lis`. With the present checks that difference would go unnoticed. The new expectation is `cwd + "\\..\\version.lis"`, which accepts only the first result. Plain `koma\version.lis` must give `C:\Temp\t1\koma\version.lis`, the same answer that the drive-relative form already has to give.

The new comparisons need the process to be inside the tree while they run, so the manual restore gets in the way. It is also fragile. If something throws between the change of directory and `current_path(old)`, the restore is skipped, and `TempTree` is destroyed while the process still stands in it. Windows does not let a directory be removed while it is a process's current directory, so the scratch tree would probably stay behind, and later tests in the same process would start from the wrong place. An `ASSERT_` placed after the change of directory would have the same effect, because it returns from the test function.

I therefore want a small scope object, `ScopedCurrentDirectory`, that remembers the directory when it is constructed and returns to it in its destructor. Collecting each new result into another local before the restore would also work, but it adds a variable per case and leaves the early exit unsolved. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor during unwinding would end the whole test program. I prefer the standard library to `platform::ChangeDirectory` for the restore, so that the cleanup does not depend on the function under test. Declaration order matters: the object comes after the `TempTree`, so it is destroyed first and the process leaves the tree before the tree is removed.

Keeping the process in the tree affects one existing expectation. The rooted case runs after the restore today, so it takes its drive from `old`. If the tests start on `D:` and the scratch tree is on `C:`, it expects `D:\koma\version.lis` at present. With the process still in the tree, the current drive is `C:`, so the right expectation is `drive + "\\koma\\version.lis"`, that is `C:\koma\version.lis`. The rule being checked is still that a rooted path takes the current directory's drive. The checks on fully absolute paths and on the share do not depend on where the process stands.

In the test with the Japanese name, the process can now stay in the directory while `AbsolutePath("version.lis")` is compared with `cwd + "\\version.lis"`. This pins down that the non-ASCII part of the current directory survives the join, in addition to being reported correctly by `CurrentDirectory`.

The failure side of `ChangeDirectory` gets its own test. It enters the scratch root, records `CurrentDirectory()`, and then tries `missing`, which does not exist, and `file`, which is an empty regular file. Both calls must return false, as the contract says for a path that cannot be entered, and `CurrentDirectory()` must still equal the recorded value afterwards. Entering the root is an `ASSERT_TRUE`, because the later comparison says little about the tree if that step fails. I leave out forward slashes in relative inputs, since whether the join keeps or rewrites them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "support/system.hpp"
@@ -12,34 +13,62 @@
 
 using testing_support::TempTree;
 
+// Puts the process back into the directory it was in, however the test ends. Declare it after
+// the TempTree: Windows does not remove a directory that is a process's current one.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() : old_(std::filesystem::current_path()) {}
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(PathsWin32, AbsolutePathKnowsDrivesAndShares) {
     TempTree tree;
-    const auto old = std::filesystem::current_path();
+    const ScopedCurrentDirectory restore;
     std::filesystem::current_path(testing_support::FsPath(tree.Root()));
     const std::string cwd = platform::CurrentDirectory();
     const std::string drive = cwd.substr(0, 2);                 // "C:"
     const std::string sameDrive = drive + "koma\\version.lis";  // relative to that drive's cwd
     const std::string absoluteSameDrive = platform::AbsolutePath(sameDrive);
-    std::filesystem::current_path(old);
 
     EXPECT_EQ(platform::AbsolutePath("C:\\koma\\version.lis"), "C:\\koma\\version.lis");
     EXPECT_EQ(platform::AbsolutePath("c:/koma/version.lis"), "c:/koma/version.lis");
     EXPECT_EQ(platform::AbsolutePath("\\\\server\\share\\version.lis"),
               "\\\\server\\share\\version.lis");
     EXPECT_EQ(absoluteSameDrive, cwd + "\\koma\\version.lis");
+    // Relative: joined to the current directory, ".." kept as it is.
+    EXPECT_EQ(platform::AbsolutePath("koma\\version.lis"), cwd + "\\koma\\version.lis");
+    EXPECT_EQ(platform::AbsolutePath("..\\version.lis"), cwd + "\\..\\version.lis");
     // Rooted without a drive: the current directory's drive.
-    EXPECT_EQ(platform::AbsolutePath("\\koma\\version.lis"),
-              old.string().substr(0, 2) + "\\koma\\version.lis");
+    EXPECT_EQ(platform::AbsolutePath("\\koma\\version.lis"), drive + "\\koma\\version.lis");
 }
 
 TEST(PathsWin32, EntersDirectoriesGivenWithSlashesAndJapaneseNames) {
     TempTree tree;
     tree.MakeDir("\u30B3\u30DE/bin");
-    const auto old = std::filesystem::current_path();
+    const ScopedCurrentDirectory restore;
     ASSERT_TRUE(platform::ChangeDirectory(tree.Root() + "/\u30B3\u30DE/bin"));
     const std::string cwd = platform::CurrentDirectory();
-    std::filesystem::current_path(old);
     EXPECT_EQ(cwd, tree.Path("\u30B3\u30DE/bin"));
+    EXPECT_EQ(platform::AbsolutePath("version.lis"), cwd + "\\version.lis");
+}
+
+TEST(PathsWin32, StaysWhereItIsWhenADirectoryCannotBeEntered) {
+    TempTree tree;
+    tree.WriteFile("file", "");
+    const ScopedCurrentDirectory restore;
+    ASSERT_TRUE(platform::ChangeDirectory(tree.Root()));
+    const std::string cwd = platform::CurrentDirectory();
+    EXPECT_FALSE(platform::ChangeDirectory(tree.Path("missing")));
+    EXPECT_FALSE(platform::ChangeDirectory(tree.Path("file")));
+    EXPECT_EQ(platform::CurrentDirectory(), cwd);
 }
 
 // The Documents folder is there to take a list; a directory that allows new files, a missing
